In three-points mode, "Bend" breaks down when start, midpoint and end lie on one line or nearly so. Points on a gently sloping line are often taken for an arc of enormous radius instead of a straight band. On genuinely shallow arcs the source position moves in visible steps, both along the strip and across it. The straight band should be chosen equally well whatever the direction of the line, and shallow arcs should map as smoothly as strongly curved ones. Strongly curved arcs and centre-and-radius mode should look as they do now.

There are two weaknesses here, and they meet in the same situation: three points that are almost on one line. The first is how `Collinear` decides that the points are straight. The second is how `F` measures a position against a circle whose centre is very far away.

`Collinear` divides x by y for `s0 - m` and for `s0 - e`, and then compares the two quotients with an absolute bound of 1e-5. For a nearly vertical line the quotients are close to 0 and the bound is sensible. For a gently sloping line the quotients are large, so the rounding of the coordinates alone exceeds 1e-5. The exactly horizontal line is rescued by the final return, but a line just off horizontal is not.

Take start (0, 0.5), midpoint (0.5, 0.503) and end (1, 0.506). On paper they lie on one line. As floats, the y differences are 50332 and 100663 units of 2^-24, so one is not exactly twice the other. The quotients come out near 166.6655 and 166.6672, about 0.0017 apart, and `Collinear` answers false. The circle through those stored points has a radius of about 4.2 million, where neighbouring floats are 0.5 apart. `(x - z).Length() - rmin` then cannot resolve anything inside a band that is about 0.56 thick at 16:9.

The angle between the two directions is the quantity that matters, and the cross product gives it without division. `d1 ^ d2` equals the product of the two lengths and the sine of the angle at `s0`, so I compare it with 1e-5 times that product. In the example the cross product is about 3e-8 in magnitude and the limit is about 5e-6, so the points count as straight. The test no longer depends on the direction of the line, and the default horizontal points still pass because their cross product is 0.

The new bound never rejects a line that the slope test accepts, apart from rounding right at the limit. The sine equals the slope difference divided by a factor that is at least 1, so a slope difference below 1e-5 implies a sine below 1e-5. The change therefore only adds straight cases. Points that fall inside the limit deviate from the line by about 1e-5 of the distance from start to midpoint, which is far less than a pixel at ordinary sizes.

Widening the tolerance further would be a tempting way to fix everything in `Collinear`, but it would be wrong. With start (0, 0.5), midpoint (0.5, 0.50001) and end (1, 0.5), the sine is about 2e-5 and the radius about 12,500. Floats of that size are about 0.00098 apart, which is nearly two pixels in a frame 1,920 pixels wide. The angles are near π/2 and about 1.2e-7 apart, while the whole arc spans only 8e-5, so the strip has fewer than 700 distinct positions along it. A tolerance that hides this would also flatten arcs whose curve is visible, and the picture would jump as the midpoint is animated.

The cause is that `F` subtracts two large, nearly equal numbers: a distance and `rmin`, and likewise an absolute angle and `am`. I prefer to measure from a point on the arc itself. In three-points mode that point is the midpoint, which the user gives directly and which needs no rounding through the far centre. An offset from it splits into a radial and a tangential part, and both are small numbers with their full precision.

From those two parts, the angle from the midpoint's direction is `atan2` of the tangential part and the radius plus the radial part. The distance beyond the circle is the difference of squares divided by the sum of distance and radius, and the squared radius cancels algebraically before any float is rounded. In the second example the start point then gets an angle of about 4e-5 with ordinary relative precision, instead of a value near 1.57 whose last digits carry all the information. The only case that needs care is a sum of 0, which occurs for radius 0 at the centre itself. There the plain difference is exact, so the helper returns that.

With angles counted from the midpoint, the unwrapping in `Init` has to change as well. For a counter-clockwise arc the start must be at a negative angle and the end at a positive one, and for a clockwise arc the signs are reversed. Either side can exceed π on a long arc, so each is corrected by a full turn separately. The difference `ae - as` is the same span as before, and `remainder` in `F` still absorbs any full turn in `am`.

`F` has a single branch for arcs, so centre-and-radius mode needs a reference point too. There I take the middle of the arc at the typed radius and count both angles from it. The formulas are algebraically the same as the present ones, so results in that mode can differ only by rounding. I also considered keeping the old expressions for that mode, but that would give two definitions of the same mapping to maintain.

No new state is necessary. The class already has `p0`, `u` and `n`, which the straight band uses for its corner and its two directions, and on an arc they can hold the reference point, the tangent and the radial direction. The header can stay as it is. `CircleCentre` is public, and a test calls it directly, so I leave its signature and its arithmetic alone. `rmin` also keeps its meaning, and `F` recovers the radius by adding half the band.

A test should set the sloping points above and expect `Straight()` to be true, and a vertical and a diagonal line should give the same answer. For the shallow arc it should expect `Straight()` to be false, and start, midpoint and end should map to the beginning, middle and end of the source line within a small tolerance. Sampling closely spaced positions along that arc should give steadily advancing source positions. Arcs longer than half a turn deserve a case in each orientation, since the unwrapping is where a sign error would hide.

@@ -3,7 +3,9 @@
  * arc. Init chooses the shape: centre-and-radius mode uses start as the centre with the typed
  * angles. Three-points mode finds the circle through start, midpoint and end, or falls back to a
  * straight band when they lie on one line. Init fills the state F reads: the centre, inner radius,
- * mid angle, angular width, orientation and the source frame. F maps a point to strip coordinates,
+ * mid angle, angular width, orientation and the source frame. On an arc, p0 is a reference point on
+ * the circle, n the unit vector from the centre to it and u the tangent there; angles count from n,
+ * so that a distant centre costs no precision. F maps a point to strip coordinates,
  * where x runs 0 to 1 along the arc and y runs across the band, then carries them into the source
  * frame.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+// Three points count as one line when the sine of the angle between them is at most this.
+constexpr float kStraightSine = 1e-5f;
+
+// Both helpers take a point as its offset from a reference point on a circle of radius r:
+// local.x along the radius (outward), local.y along the tangent (counter-clockwise).
+
+// The angle at the centre from the reference point to the point.
+float AngleOnCircle(const KVector2& local, float r) { return std::atan2(local.y, r + local.x); }
+
+// The point's distance from the centre minus r. It is computed as (distance² - r²) / (distance + r)
+// with r² already cancelled, because subtracting two large floats would lose the small result.
+float OffsetFromCircle(const KVector2& local, float r) {
+  const float distance = KVector2(r + local.x, local.y).Length();
+  const float sum = distance + r;
+  // The sum is 0 at the centre of a circle of radius 0.
+  return sum > 0.0f ? (2.0f * r * local.x + local * local) / sum : distance - r;
+}
 
 }  // namespace
 
@@ -81,10 +100,10 @@
 bool KEffectBend::Collinear(const KVector2& s0, const KVector2& m, const KVector2& e) const {
   if (s0 == e || s0 == m || m == e) return true;
   const KVector2 d1 = s0 - m, d2 = s0 - e;
-  // Compares the x-per-y slopes of s0-m and s0-e. Both lines horizontal also counts as one line;
-  // the default points (0, 0.5), (0.5, 0.5) and (1, 0.5) take that path and give a straight band.
-  if (d1.y != 0.0f && d2.y != 0.0f) return std::fabs(d1.x / d1.y - d2.x / d2.y) < 1e-5f;
-  return d1.y == 0.0f && d2.y == 0.0f;
+  // The cross product is |d1| |d2| times the sine of the angle at s0, so the test is equally strict
+  // for every direction of the line. The default points (0, 0.5), (0.5, 0.5) and (1, 0.5) give a
+  // cross product of 0 and so a straight band.
+  return std::fabs(d1 ^ d2) <= kStraightSine * (d1.Length() * d2.Length());
 }
 
 void KEffectBend::InitStraight(const KVector2& s0, KVector2 e) {
@@ -111,6 +130,13 @@
   if (type == kCenterRadius) {
     z = start;
     orientation = ae > as;
+    // The reference point is the middle of the arc; both angles then count from its direction.
+    const float middle = (as + ae) / 2.0f;
+    n.SetByAngle(middle, 1.0f);
+    u = n.Ortho(false);
+    p0 = z + n * r;
+    as -= middle;
+    ae -= middle;
   } else if (Collinear(start, midpoint, end)) {
     straight = true;
     InitStraight(start, end);
@@ -118,14 +144,21 @@
     z = CircleCentre(start, midpoint, end);
     r = (z - midpoint).Length();
     orientation = KVector2::Orientation(start, midpoint, end);
-    as = z.Angle(start);
-    ae = z.Angle(end);
+    // The midpoint is the reference point: it lies on the circle without rounding through z.
+    p0 = midpoint;
+    n = (midpoint - z) / r;
+    u = n.Ortho(false);
+    const KVector2 toStart = start - p0, toEnd = end - p0;
+    as = AngleOnCircle(KVector2(n * toStart, u * toStart), r);
+    ae = AngleOnCircle(KVector2(n * toEnd, u * toEnd), r);
+    // Unwraps both angles so the arc runs from as through 0, the midpoint, to ae. Example: as 2,
+    // ae 1 and a true orientation give as ≈ -4.28.
     if (orientation) {
-      // Unwraps the end angle so ae - as runs in the arc's direction. Example: as 3, ae 1 and a
-      // true orientation give ae ≈ 7.28.
-      if (ae < as) ae += kTwoPi;
-    } else if (ae > as) {
-      ae -= kTwoPi;
+      if (as > 0.0f) as -= kTwoPi;
+      if (ae < 0.0f) ae += kTwoPi;
+    } else {
+      if (as < 0.0f) as += kTwoPi;
+      if (ae > 0.0f) ae -= kTwoPi;
     }
   }
   const float band = scaleVertical / frameAspect;
@@ -150,8 +183,12 @@
   } else {
     // remainder brings the angle into -π to π around the mid angle, so delta / w puts the arc's
     // middle at q.x = 0.5.
-    const float delta = std::remainder(z.Angle(x) - am, kTwoPi);
-    q.Set(0.5f + delta / w, ((x - z).Length() - rmin) / scaleVertical);
+    const KVector2 d = x - p0;
+    const KVector2 local(n * d, u * d);
+    // Half the band above its inner edge is the circle itself, which is the middle of the strip.
+    const float r = rmin + scaleVertical / frameAspect / 2.0f;
+    const float delta = std::remainder(AngleOnCircle(local, r) - am, kTwoPi);
+    q.Set(0.5f + delta / w, OffsetFromCircle(local, r) / scaleVertical + 0.5f / frameAspect);
   }
   // Mirrors q.y across the band height 1 / frameAspect.
   if (orientation) q.y = 1.0f / frameAspect - q.y;
